When the setup job fails, the player is not always told why. If the setup program or the updater crashes or exits without an error line, the job returns the code and adds no explanation. A cancel that arrives after the file copy but before the setup or the updater starts is ignored, and a setup stopped by a cancel does not say so. In an update, the general copy error also hides the copy's own reason. A failed run should always end with a reason, and such a cancel should take effect. Return codes should stay as they are.

I start with what the job says when a child process fails. Both jobs run their child the same way: if the start fails, they print an error, and otherwise they call pump_and_wait with job_line and keep the exit code. After that, only the number matters. If the child printed its own error line, the player has a reason. If it crashed, or could not load a DLL, no such line exists and the job ends with a bare nonzero code.

Take a setup run that prints "progress 0.40 Compiling" and then dies with an access violation. The exit code comes back as the int -1073741819. Under the present lines, code takes that value, the failure branch runs, and no sentence anywhere explains the failure. With the new lines, the last thing said about the child is "error: the setup program stopped without an error message (exit code 0xC0000005, it crashed: access violation)". The function still returns -1073741819.

The hexadecimal form is deliberate. System failure codes are negative as an int, and nobody recognises them in decimal. Exit codes of zero or above are printed in decimal, so a silent exit with 3 reads "exit code 3". A short table adds a meaning for six status values: the access violation, memory shortage, stack overflow, a missing DLL, a DLL that fails to start, and a program that aborts itself. A negative code outside the table is still shown in hexadecimal, just without a meaning.

The second problem is the cancel. inst_copy_package receives &S.cancel, so a cancel during the copy is seen and returns -2. After the copy, neither job looks at the flag again. Between the end of the copy and the start of the child, the jobs write markers or manifests and build a command line. The window's cancel probably sets the flag and kills whatever children are running. If none is running yet, the kill does nothing, and the setup then starts and runs on although the player has asked to stop.

One check before the start would narrow that gap but not close it, because the cancel can also arrive while child_start is at work. So run_setup looks at S.cancel on both sides of the start. If the flag is already set before the start, nothing is started. If it is set right after the start, child_kill ends the new child. A cancel later than the second check finds the child already in the process-wide job, where job_kill_all can reach it. This relies on the canceller setting the flag before it kills, which still has to be checked in the window's code.

The updater needs different treatment. The present comment says it must outlive this process and is kept out of the job, so killing it halfway through replacing an install would be wrong. run_updater therefore checks the flag only before the start. applying_update is already 1 at that moment, which keeps the remaining window as small as this function can make it. Once the updater runs, a nonzero result is never described as a cancel, because nothing here has stopped it.

A cancel caught before the updater starts should leave the same state as a cancel during the copy, and that branch already calls rm_rf(staging) and returns 1. run_updater does both in the cancelled case. I do not extend the removal to a failed start: the staged copy stays there as it does today, since that outcome is not part of this problem.

For the setup, the cancelled path returns 1 like a failed start. run_build_job then enters its existing nonzero branch, which goes back to the release folder when the install had been made from new. No second clean-up path is needed. If a cancel is set but the setup has already finished with code 0, the result stays 0, because a completed install should not be reported as cancelled.

The third problem is how the job decides whether a reason has already been given. The new-install copy tests S.last_error, which is filled by parse_line when the receiver of the line calls it. In the window, that happens on the window's thread, after a posted message has been handled. The job thread can therefore find the buffer still empty although the copy has just reported a precise error, and then it adds the general text, which replaces the precise one.

The update copy does not even have that test. Suppose the copy reports "error: a file is in use" and returns -1. The present lines always follow with "error: the new version could not be copied to" and the staging path, so the later, vaguer text is the one that remains. With the new condition, the general text appears only if the copy said nothing.

For this I keep a small flag, error_said, which job_line sets on the job's own thread as the line passes through. It recognises the two prefixes that parse_line stores in S.last_error, "error: " and "wrong-input disc ". Because the two sets match, the new silent-exit message can appear only where no stored reason would have existed. job_say and inst_out both go through job_line, so the job's own messages and the copy's messages count as well. run_job clears the flag at the start, so an earlier failed attempt cannot silence the next one.

I considered reading S.last_error after the child ends instead, since it needs no new state. It would have the same timing problem as the copy, and the job would sometimes overwrite a good message from the setup with "stopped without an error message". Adding a field to the shared line record would also work, but only this code needs the information, so a file-local flag is enough.

The wording of the existing messages stays as it is. A failed start still gives the two present texts, and a cancel uses the same "error: cancelled" that the copy uses, so a receiver that already handles that line needs no change. One visible addition for a cancel is that a setup stopped partway now produces that line too, also for a rebuild in place.

Tests should pin down the message rule with a child that exits nonzero in silence, one that prints its own error line first, and one that returns 0. The silent one must yield exactly one new error line with the code, and the other two must yield none. A cancel set from another thread after the copy has finished, but before the child is started, would cover the early check: the job returns 1, "error: cancelled" is said, and no child runs. For an update, the staging folder must be gone as well. A final case should run a failing job twice, to show that the flag is cleared between runs.

@@ -25,6 +25,50 @@
     if (J.line) J.line(line);
 }
 
+// Set once the running job has sent a line that names a reason for failing.
+// S.last_error cannot answer that here: it is filled by whoever parses the
+// lines, which in the window is another thread, and later.
+bool error_said = false;
+
+// The lines whose text parse_line keeps as the reason of a failure.
+bool is_error_line(const char* line) { return starts(line, "error: ") || starts(line, "wrong-input disc "); }
+
+// A child's exit code for a message. The system's own failure codes (a crash,
+// a program that could not be loaded) are negative as an int: they are shown
+// in their usual hexadecimal form, the frequent ones with their meaning.
+std::string exit_code_text(int code) {
+    if (code >= 0) return xprintf("exit code %d", code);
+    static const struct {
+        uint32_t status;
+        const char* meaning;
+    } known[] = {
+        {0xC0000005u, "it crashed: access violation"},
+        {0xC0000017u, "there was not enough memory"},
+        {0xC00000FDu, "it crashed: stack overflow"},
+        {0xC0000135u, "a DLL it needs is missing"},
+        {0xC0000142u, "a DLL it needs could not start"},
+        {0xC0000409u, "it ended itself after an internal error"},
+    };
+    const uint32_t status = static_cast<uint32_t>(code);
+    for (const auto& k : known)
+        if (k.status == status) return xprintf("exit code 0x%08X, %s", status, k.meaning);
+    return xprintf("exit code 0x%08X", status);
+}
+
+// A child that failed without a reason of its own gets one here.
+void say_silent_end(const char* what, int code) {
+    if (error_said) return;
+    job_say("error: %s stopped without an error message (%s)", what, exit_code_text(code).c_str());
+}
+
+// True, and said in the words of a cancelled copy, when the player has
+// cancelled the job.
+bool stop_if_cancelled() {
+    if (!S.cancel.load()) return false;
+    job_say("error: cancelled");
+    return true;
+}
+
 // root_dir and what hangs off it.
 void set_root(const std::string& root) {
     S.root_dir = root;
@@ -38,6 +82,39 @@
     int code = 1;
     if (child_wait(&S.child, CHILD_INFINITE, &code) != 0) code = 1;
     child_close(&S.child);
+    return code;
+}
+
+// Runs the setup in the process-wide job. Killing the job's children misses
+// one that is still being started, so the cancel is looked at on both sides
+// of the start: before it nothing is started, after it the child is killed.
+int run_setup(const strbuf& cmd) {
+    if (stop_if_cancelled()) return 1;
+    if (child_start(&S.child, cmd.c_str(), S.root_dir.c_str(), nullptr, nullptr, CHILD_ENV_KEEP, nullptr, 1) != 0) {
+        job_say("error: the setup program could not be started (%s)", S.setup_exe.c_str());
+        return 1;
+    }
+    if (S.cancel.load()) child_kill(&S.child);
+    const int code = pump_and_wait(job_line);
+    // A setup that finished before the cancel reached it has succeeded.
+    if (code != 0 && !stop_if_cancelled()) say_silent_end("the setup program", code);
+    return code;
+}
+
+// Runs the staged release's updater. A cancel counts only until it starts:
+// from then on it changes the install and is left to finish.
+int run_updater(const strbuf& cmd, const std::string& staging) {
+    if (stop_if_cancelled()) {
+        rm_rf(staging);
+        return 1;
+    }
+    // The updater must outlive this process: it is kept out of the job.
+    if (child_start_nojob(&S.child, cmd.c_str(), staging.c_str()) != 0) {
+        job_say("error: the new version's installer could not be started");
+        return 1;
+    }
+    const int code = pump_and_wait(job_line);
+    if (code != 0) say_silent_end("the new version's installer", code);
     return code;
 }
 
@@ -66,7 +143,7 @@
     if (rc != 0) {
         if (rc == -2)
             job_say("error: cancelled");
-        else
+        else if (!error_said)
             job_say("error: the new version could not be copied to %s", staging.c_str());
         rm_rf(staging);
         return 1;
@@ -84,12 +161,7 @@
     J.offset = 0.03;
     J.scale = 0.97;
     S.applying_update.exchange(1);
-    int result = 1;
-    // The updater must outlive this process: it is kept out of the job.
-    if (child_start_nojob(&S.child, cmd.c_str(), staging.c_str()) != 0)
-        job_say("error: the new version's installer could not be started");
-    else
-        result = pump_and_wait(job_line);
+    const int result = run_updater(cmd, staging);
     S.applying_update.exchange(0);
     if (result != 0) return result;
     // The staged release's own setup rebuilt the game inside the updater.
@@ -145,7 +217,7 @@
         if (rc != 0) {
             if (rc == -2)
                 job_say("error: cancelled");
-            else if (S.last_error[0] == '\0')
+            else if (!error_said)
                 job_say("error: GRIMHOLLOW's files could not be copied to %s", S.target_dir.c_str());
             undo.undo();
             return 1;
@@ -187,11 +259,7 @@
         arg_add(&cmd, "--update-check");
         arg_add(&cmd, S.update_check ? "on" : "off");
     }
-    int code = 1;
-    if (child_start(&S.child, cmd.c_str(), S.root_dir.c_str(), nullptr, nullptr, CHILD_ENV_KEEP, nullptr, 1) != 0)
-        job_say("error: the setup program could not be started (%s)", S.setup_exe.c_str());
-    else
-        code = pump_and_wait(job_line);
+    const int code = run_setup(cmd);
     if (code != 0) {
         // Back to the release, which is still there, for whatever follows.
         if (!undo.folder.empty()) set_root(S.package_dir);
@@ -233,6 +301,7 @@
 int run_job() {
     S.last_error[0] = '\0';
     S.cancel.store(0);
+    error_said = false;
     J.offset = 0;
     J.scale = 1;
     if (S.install_state == JOB_UPDATE) return run_update_job();
@@ -283,6 +352,7 @@
         to_line(xprintf("progress %.3f %s", value * J.scale + J.offset, text).c_str());
         return;
     }
+    if (is_error_line(line)) error_said = true;
     to_line(line);
 }
 
